The throughput bench claims that the windows stay current under a full feed, but it only prints the average number of view updates per second. An average hides a freeze: a viewer that stands still for a second and then catches up can score the same as one that updates evenly. Please add `app_link_bench pauses [SECONDS [LIMIT]]`. Under the same 500-target feed, on the grid page and the chart page, it should report how long the event loop and the view updates stand still. It also needs a reading without a feed for comparison, and a failing exit status when a pause under the feed exceeds LIMIT milliseconds.

The throughput report gives one figure for whether the windows stay current: the difference in `flushCount()` divided by the wall time. The usage comment describes it the same way, as updates per second "(the windows stay current)". That figure is a mean over the whole measuring window, so it says nothing about how the updates are spread within it. For someone watching the chart, the spread matters more than the mean.

Take a five-second run in which the views update every 40 ms for four seconds and then stand still for one second. That makes 100 updates, and the report prints 20.0 view updates/s. A second run that updates every 50 ms throughout also makes 100 updates in five seconds and also prints 20.0. The present output cannot tell a frozen window from a smooth one.

What I need is the distribution of the gaps. For the first run, the gaps between updates are one hundred of 40 ms and one of 1000 ms. The new summary gives a longest pause of 1000 ms, a median of 40 ms, one pause over 100 ms, and 20% of the time spent in it. For the second run it gives a longest pause of 50 ms and none over 100 ms. Both examples are accurate to within the 5 ms watch interval.

There are two things to watch, because they can fail separately. The event loop can be blocked, and then clicks and key presses wait. Or the loop can turn while the views are not refreshed, and then the user sees old positions. `PauseWatch` therefore records both: the time between its own timer ticks, and the time between changes of `flushCount()`. The main window gathers reports and shows them at most every 40 ms, so a 5 ms tick is fine enough to follow the updates.

The watch is a precise `QTimer` in the window's thread. While that thread is busy the timer cannot fire, so the next tick arrives late, and its distance from the previous tick is the pause. A separate thread could only sample from outside and would have to read the main window's counter across threads. A timer in the loop measures what any other event would have had to wait, and it needs no synchronisation.

I considered putting the watch into the throughput mode and printing extra columns there. That mode also reports CPU use and sentences per CPU second, and a timer that wakes 200 times a second would be part of what it measures. The effect is probably small on a saturated core, but a bench should not disturb its own figures. A mode of its own leaves the throughput numbers comparable with earlier runs.

The two modes must still run the same load, otherwise their results cannot be read together. The scene options therefore move from `Throughput` into `SceneText()`, with the same values: 500 targets, 30 seconds, a report every second and static data every 10. The choice between "grid" and "chart" moves to `PageName` for the same reason. `Throughput` sends the same text and prints the same words as before.

The end of a run needs care. If the views stop updating and never resume before the time is up, no later change of `flushCount()` closes that gap. A watch that records only finished gaps would miss exactly the worst case. `stop()` therefore takes one last tick and then adds the time since the last update, unless that tick has just recorded an update. The first gap is counted from the start of the watch, so it can be shorter than the true one but never longer.

The watch starts before `setCentrePage`, not after it. The page change runs synchronously in the window's thread, and the first painting of the page probably follows in the loop. The operator waits for both, so both belong in the figure. Throughput is different, because it is after the steady rate, so I leave its order alone.

A pause can also come from the machine and not from the viewer, for instance when another process takes the core. The mode therefore first watches the viewer with no feed and prints that as the "idle" row. The start wizard polls the machine's serial ports while it is shown, so I dismiss it before this reading. The row covers only the event loop, because without reports the views may have nothing to update, and a long gap there would mean nothing.

A run in which no sentences arrive would show an event loop in perfect health, and that would be misleading. The mode compares `counter.lines` before and after each page, and if the count has not moved it says so on stderr and returns 1. The views' gap would also be long in that case, but without a limit nobody would be forced to notice it.

LIMIT is optional, and zero or its absence means that the mode only reports. With a limit, the longest pause of either kind on either page decides: with 200, a worst pause of 180 ms returns 0 and one of 250 ms returns 1. The idle row does not count towards it, because the limit is about the viewer under load. I set no default limit, since a sensible value depends on the machine, and a guessed one would fail on a busy host for no good reason.

For the summary I print the median and the 99% value beside the longest pause. The longest pause alone cannot tell a single hiccup from constant jerking, while the count over 100 ms and its share of the time can. I use 100 ms because a delay of about that length is where people start to notice that a program hesitates. `Summarize` returns zeros for an empty list, so it never indexes into nothing, and sorting and `std::max` are the two things that need a new header, `<algorithm>`.

A check of this mode should pin down the structure and not the timings, which differ from machine to machine. With a short duration it should print one idle row and two rows for each page, and return 0 when no limit is given. With a limit far below the 5 ms watch interval, such as 0.001, it should return 1, because some pause is certain to exceed that. The usage text also has to name the new mode, while the default mode stays throughput.

@@ -4,6 +4,10 @@
 //   app_link_bench throughput [SECONDS]   a scene of 500 targets sent as fast as
 //       the viewer reads it: sentences per second absorbed, with the views'
 //       updates per second (the windows stay current) and the CPU it took
+//   app_link_bench pauses [SECONDS [LIMIT]]   the same scene sent the same way: how
+//       long the event loop and the views' updates stand still at a time, first
+//       without a feed, then on the grid and the chart page; fails when a pause
+//       under the feed is longer than LIMIT milliseconds
 //   app_link_bench realtime SPEED [SECONDS [list]]   norq-sim on the demo
 //       scenario at SPEED times real time: sentences per second and the
 //       viewer's share of one core (on the chart page, or the list page)
@@ -26,6 +30,7 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +74,85 @@
   public:
     void onLine(std::string_view, const norq::comm::LineOrigin&) override { ++lines; }
     long long lines = 0;
+};
+
+// A pause longer than this is one the user notices.
+constexpr double kNoticeableMs = 100.0;
+
+struct PauseSummary {
+    double longest = 0.0;  // milliseconds, as the next two
+    double median = 0.0;
+    double percentile99 = 0.0;
+    int noticeable = 0;            // pauses over kNoticeableMs
+    double noticeableShare = 0.0;  // and their part of the time, in per cent
+};
+
+PauseSummary Summarize(std::vector<double> pauses) {
+    PauseSummary s;
+    if (pauses.empty()) return s;
+    std::sort(pauses.begin(), pauses.end());
+    const auto at = [&pauses](double share) {
+        return pauses[static_cast<std::size_t>(share * static_cast<double>(pauses.size() - 1))];
+    };
+    s.longest = pauses.back();
+    s.median = at(0.5);
+    s.percentile99 = at(0.99);
+    double total = 0.0;
+    double noticeable = 0.0;
+    for (const double p : pauses) {
+        total += p;
+        if (p > kNoticeableMs) {
+            ++s.noticeable;
+            noticeable += p;
+        }
+    }
+    if (total > 0.0) s.noticeableShare = 100.0 * noticeable / total;
+    return s;
+}
+
+// Takes the times between the turns of the event loop and between the views'
+// updates, from its creation to stop(). A timer in the loop does it: while the
+// window's thread is busy the timer waits as every other event does.
+class PauseWatch {
+  public:
+    explicit PauseWatch(const norq::app::TForm1& main)
+        : main_(main), flushes_(main.flushCount()) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(kTickMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+        clock_.start();
+        timer_.start();
+    }
+    // Views that stand still at the end count too, though no update ends the pause.
+    void stop() {
+        timer_.stop();
+        tick();
+        if (lastUpdate_ < lastTurn_) updates_.push_back(lastTurn_ - lastUpdate_);
+    }
+    PauseSummary turns() const { return Summarize(turns_); }
+    PauseSummary updates() const { return Summarize(updates_); }
+
+  private:
+    static constexpr int kTickMs = 5;
+
+    void tick() {
+        const double now = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+        turns_.push_back(now - lastTurn_);
+        lastTurn_ = now;
+        if (main_.flushCount() == flushes_) return;
+        flushes_ = main_.flushCount();
+        updates_.push_back(now - lastUpdate_);
+        lastUpdate_ = now;
+    }
+
+    const norq::app::TForm1& main_;
+    int flushes_;
+    QTimer timer_;
+    QElapsedTimer clock_;
+    double lastTurn_ = 0.0;
+    double lastUpdate_ = 0.0;
+    std::vector<double> turns_;
+    std::vector<double> updates_;
 };
 
 // A TCP server on 127.0.0.1 that sends `text` `repeats` times (0: until told to
@@ -171,14 +255,23 @@
     return text;
 }
 
-int Throughput(double seconds) {
+// The feed of the throughput and pauses modes: a scene of 500 targets.
+std::string SceneText() {
     norq::test::SceneOptions options;
     options.targets = 500;
     options.seconds = 30;
     options.reportEvery = 1;
     options.staticEvery = 10;
+    return Joined(norq::test::TrafficLines(options));
+}
+
+const char* PageName(norq::app::CentrePage page) {
+    return page == norq::app::CentrePage::Alpha ? "grid" : "chart";
+}
+
+int Throughput(double seconds) {
     Viewer viewer;
-    Sender sender(Joined(norq::test::TrafficLines(options)), 0);
+    Sender sender(SceneText(), 0);
     viewer.connect(sender.port());
     viewer.runFor(1.0);  // the table fills
     for (norq::app::CentrePage page :
@@ -198,9 +291,57 @@
         std::printf(
             "%-5s page: %8.0f sentences/s over TCP (%8.0f per CPU second), %5.1f view "
             "updates/s, %3.0f%% of a core, %d targets\n",
-            page == norq::app::CentrePage::Alpha ? "grid" : "chart", absorbed / wall,
+            PageName(page), absorbed / wall,
             absorbed / used, (viewer.main().flushCount() - flushes) / wall, 100.0 * used / wall,
             viewer.main().runState().tracker.table().count() - 1);
+    }
+    return 0;
+}
+
+void PrintPauses(const char* where, const char* what, const PauseSummary& s) {
+    std::printf(
+        "%-5s %-12s longest pause %7.1f ms, median %5.1f ms, 99%% up to %6.1f ms, "
+        "%d over %.0f ms (%.1f%% of the time)\n",
+        where, what, s.longest, s.median, s.percentile99, s.noticeable, kNoticeableMs,
+        s.noticeableShare);
+}
+
+// `limitMs` 0: only reports.
+int Pauses(double seconds, double limitMs) {
+    Viewer viewer;
+    viewer.main().connections().dismissStartWizard();
+    {
+        // No feed yet: what the machine and the viewer's own timers cause. The
+        // views may have nothing to update, so only the event loop counts.
+        PauseWatch idle(viewer.main());
+        viewer.runFor(seconds);
+        idle.stop();
+        PrintPauses("idle", "event loop", idle.turns());
+    }
+    Sender sender(SceneText(), 0);
+    viewer.connect(sender.port());
+    viewer.runFor(1.0);  // the table fills
+    double longest = 0.0;
+    for (norq::app::CentrePage page :
+         {norq::app::CentrePage::Alpha, norq::app::CentrePage::Chart}) {
+        const long long lines = viewer.counter.lines;
+        PauseWatch watch(viewer.main());
+        viewer.main().setCentrePage(page);  // the user waits for this as well
+        viewer.runFor(seconds);
+        watch.stop();
+        if (viewer.counter.lines == lines) {
+            std::fprintf(stderr, "%s page: no sentences arrived\n", PageName(page));
+            return 1;
+        }
+        const PauseSummary turns = watch.turns();
+        const PauseSummary updates = watch.updates();
+        PrintPauses(PageName(page), "event loop", turns);
+        PrintPauses(PageName(page), "view updates", updates);
+        longest = std::max({longest, turns.longest, updates.longest});
+    }
+    if (limitMs > 0.0 && longest > limitMs) {
+        std::fprintf(stderr, "longest pause %.1f ms, limit %.1f ms\n", longest, limitMs);
+        return 1;
     }
     return 0;
 }
@@ -338,6 +479,8 @@
                         argc > 4 && std::string(argv[4]) == "list");
     if (mode == "memory") return Memory(argc > 2 ? std::atoi(argv[2]) : 2);
     if (mode == "screenshots") return Screenshots(argc > 2 ? argv[2] : ".");
-    std::fprintf(stderr, "usage: app_link_bench throughput|realtime|memory [...]\n");
+    if (mode == "pauses")
+        return Pauses(argc > 2 ? std::atof(argv[2]) : 5.0, argc > 3 ? std::atof(argv[3]) : 0.0);
+    std::fprintf(stderr, "usage: app_link_bench throughput|pauses|realtime|memory [...]\n");
     return 2;
 }
